`tovek adif2cbr` gives no way to see what it is about to write. The converter's window shows each column's source and its value for record 1 beside the header boxes. The command takes the same settings through options, but it either writes the file or fails. Add a `--show` option that prints what those boxes would hold once the options are applied: record count, field names of record 1, columns, header values and the Cabrillo file's name. It writes no file, makes no conversion check and does not need `--out`. Runs without `--show` must behave as before.

The command's usage text describes everything in terms of the converter's window. The log is read, every column takes a default field where record 1 has it, and the options then "change what the window's boxes would hold". A user of the window can look at those boxes before converting. A user of the command line cannot, because `Run` goes straight from `ApplyTypedValues` to `CheckConversion`, and from there to writing the file.

This matters most when options are being chosen. `--source COLUMN=FIELD` expects the name of a field of record 1, yet the command never lists those names, so the user has to open the ADIF file and read the tags. A column whose default field is absent from record 1 stays without a source. That only becomes apparent when a check fails or when the user reads the finished file.

The header has the same problem. The usage text says that a settings file supplies header choices and widths first, and that the typed values override them. After `--settings`, `--set` and `--width` have been combined, nothing tells the user which value won.

At the point just after `ApplyTypedValues(changes, setup)`, everything needed is already in memory. `setup` holds the final sources, replacements, widths and header, `read.records` holds the log, and `adif.names` holds the field names of record 1. A branch at exactly this point shows the same state that a conversion would use. If I branched earlier, I would have to repeat part of the merging, and the two paths could drift apart.

I also consider printing the finished Cabrillo lines for record 1 through `CbrLines`. Those lines would show the result but not its origin: a blank column would not reveal whether it has no source or a field with an empty value. That function is also probably only exercised on setups that have passed the check, whereas this option is most useful on incomplete ones. `ColumnSample` is the better fit, because it is declared as what a column shows for record 1 and is documented to be empty without a source or a record.

The option should not run `CheckConversion`. That check fails when the output folder is not set, so it would force `--out` on someone who only wants to look. Its failure for missing values would also refuse exactly the half-finished setups that the user wants to inspect. So `--show` prints and returns `kSuccess`, and the usage text states plainly that nothing is checked.

`--show` is a flag without a value, and `Arguments::Parse` already takes a separate list for flags, which is empty here. The test on operands then has to change: one ADIF file is still required, but `--out` is required only when a file is to be written. The existing message, "one ADIF file and --out DIR are needed", stays for normal runs. With `--show` it would be misleading, so that case says that one ADIF file is needed.

Take a log whose record 1 has no field for the station call, with the arguments `--show --replace "MY CALLSIGN=n0call" log.adi`. Under the present lines `--show` is not in either option list, so parsing fails and the command returns `kUsageError`, which is 2. Dropping `--show` does not help, because the missing `--out` gives the same status. With the new lines the run returns 0, and the column's line reads `MY CALLSIGN`, then `(fixed text)`, then `"N0CALL", width 14`. The capitals come from the same typed-value handling that a conversion uses, and 14 is the default width of that column.

For the same arguments, `SEND NO` reads `(none)` followed by `""`, since that column has no default source, and then its width of 7. Without `--settings` or `--set`, the `CONTEST` line shows `""` as well. The user can see from this output alone that the contest still has to be chosen and which fields record 1 offers for `SEND NO`.

I put the values in quotation marks for a reason. A value of blanks only counts as missing in the conversion check, and an unquoted print of it looks the same as an empty box. The lone quotes also make an empty header value explicit. Values and field names go through `PlainText`, because a lone LF can stay inside an ADIF value and would otherwise split one entry over two lines.

The file name comes from `CbrFileBaseName` applied to `StationCall`, so it follows the naming rule of the converter instead of a copy of it. It returns nothing for a call that cannot name a file, and the output then says `(none)`. A log without records needs no special branch: the count is 0, the field list reads `(none)`, and `ColumnSample` is empty for columns fed from a field.

The other refusals keep their place ahead of the new branch. The comment above `Run` says that a `--source` field must exist in record 1, and that test comes before the typed values, so a wrong field name is still refused with `--show`. Standard output now carries one of two things, the listing or the path of the written file. The comment at the end of `Run` therefore has to limit its promise about the path to runs that write a file.

A test should run `--show` without `--out` and expect status 0, the field names, a default source, a replaced column in capitals and an overridden width. A second case should give both `--show` and `--out` and confirm that the folder stays empty. A third should omit the ADIF file and expect status 2. I would also pin a value holding a line feed, which must stay on one line, and a run without `--out` or `--show`, which must still report the present message.

The layout is meant to be read by people. Names are padded to fixed widths with one extra blank after them, so a field name longer than its padding still stands apart from the value. Since `Command` keeps its shape and the factory function is unchanged, the command table should need no change. The exit status text does need a new wording, because 0 no longer always means that a file was written.

@@ -1,10 +1,12 @@
 // tovek adif2cbr: an ADIF log to a Cabrillo 3.0 file, as the converter's
-// window writes it.
+// window writes it; with --show, what the window's boxes would hold instead.
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include "cli/command_inputs.h"
 #include "cli/command_line.h"
+#include "common/text_file.h"
 #include "converter/adif_reader.h"
 #include "converter/cabrillo3_writer.h"
 #include "converter/morrick_settings.h"
@@ -18,12 +20,20 @@
 const QString kUsage = QStringLiteral(
     "Usage: tovek adif2cbr [--settings FILE] [--lists DIR] [--source COLUMN=FIELD]...\n"
     "                      [--replace COLUMN=TEXT]... [--set TAG=VALUE]... [--width KEY=N]...\n"
-    "                      --out DIR ADIFFILE\n\n"
+    "                      --out DIR ADIFFILE\n"
+    "       tovek adif2cbr --show [the options above] ADIFFILE\n\n"
     "Converts an ADIF log into a Cabrillo 3.0 file exactly as the converter's window\n"
     "does, without asking and without starting an editor, and prints the file's path.\n"
     "The log is read and every column takes its default field (FREQ, MODE, QSO_DATE,\n"
     "TIME_ON, OPERATOR, RST_SENT, CALL, RST_RCVD, where record 1 has them); then the\n"
     "options below change what the window's boxes would hold.\n\n"
+    "With --show no file is written. The command prints what the boxes hold once the\n"
+    "options are applied: the number of records, the field names of record 1, each\n"
+    "column with its source, its value for record 1 and its width where it has one,\n"
+    "the header values, and the name the Cabrillo file would get. Values stand between\n"
+    "quotation marks, so \"\" is an empty box. The checks that come before a conversion\n"
+    "are not made, so an unfinished set of options can be looked at.\n\n"
+    "  --show                 print the boxes and write nothing; --out may be left out\n"
     "  --settings FILE        a Morrick.ini whose header choices and widths are taken first\n"
     "  --lists DIR            the folder of the list files Contest.lst ... CateStn.lst\n"
     "                         (default: the program folder)\n"
@@ -41,9 +51,16 @@
     "  --width KEY=N          a column width: MyCallLen, UrCallLen (0 to 20), SrstLen,\n"
     "                         RrstLen (0 to 7), SNoLen, RNoLen (0 to 10)\n"
     "  --out DIR              the folder that receives CALL.cbr (CALL: the station call,\n"
-    "                         its first \"/\" written as \"-\")\n\n"
-    "Exit status: 0 written, 1 the log or settings could not be read, a check failed\n"
-    "(its message on standard error) or the file could not be written, 2 usage error.\n");
+    "                         its first \"/\" written as \"-\"); needed without --show\n\n"
+    "Exit status: 0 written or shown, 1 the log or settings could not be read, a check\n"
+    "failed (its message on standard error) or the file could not be written, 2 usage\n"
+    "error.\n");
+
+// The least widths of the names in --show's lists; a longer name pushes its
+// line to the right.
+constexpr int kShownCaptionWidth = 12;
+constexpr int kShownSourceWidth = 16;
+constexpr int kShownTagWidth = 22;
 
 struct Assignment {
   QString key;
@@ -180,21 +197,97 @@
   for (const auto& [column, width] : changes.widths) *WidthField(setup.widths, column) = width;
 }
 
+// A box's text for --show: on one line whatever it holds, and between quotation marks, so that
+// blanks and an empty box can be told apart.
+QString ShownValue(const QString& value) {
+  return QStringLiteral("\"%1\"").arg(PlainText(value));
+}
+
+// What feeds a column, as --show names it. The names in parentheses stand for sources that are no
+// field of the log.
+QString ShownSource(const ColumnSource& source) {
+  switch (source.kind) {
+    case ColumnSource::Kind::kField:
+      return PlainText(source.field);
+    case ColumnSource::Kind::kReplace:
+      return QStringLiteral("(fixed text)");
+    case ColumnSource::Kind::kNone:
+      break;
+  }
+  return QStringLiteral("(none)");
+}
+
+// One line per column, in the order of the QSO line:
+//   MY CALLSIGN  OPERATOR         "N0CALL", width 14
+// Columns without an adjustable width end after the value.
+void ShowColumns(const AdifRecordList& records, const ConversionSetup& setup, QTextStream& out) {
+  out << "Columns:\n";
+  for (const QsoColumn column : kQsoColumns) {
+    const ColumnSource& source = setup.sources[static_cast<size_t>(Index(column))];
+    out << "  " << ColumnCaption(column).leftJustified(kShownCaptionWidth) << ' '
+        << ShownSource(source).leftJustified(kShownSourceWidth) << ' '
+        << ShownValue(ColumnSample(records, setup, column));
+    if (const std::int16_t* width = WidthField(setup.widths, column)) {
+      out << ", width " << *width;
+    }
+    out << '\n';
+  }
+}
+
+void ShowHeaderValue(const char* tag, const QString& value, QTextStream& out) {
+  out << "  " << QString::fromLatin1(tag).leftJustified(kShownTagWidth) << ' ' << ShownValue(value)
+      << '\n';
+}
+
+// The chosen values first, then the typed ones, each under the tag that --set takes.
+void ShowHeader(const StationHeader& header, QTextStream& out) {
+  out << "Header values:\n";
+  for (size_t i = 0; i < header.choices.size(); ++i) {
+    ShowHeaderValue(kHeaderChoiceTags[i], header.choices[i], out);
+  }
+  for (size_t i = 0; i < header.texts.size(); ++i) {
+    ShowHeaderValue(kHeaderTextTags[i], header.texts[i], out);
+  }
+}
+
+// Everything --show prints. `setup` is the one a conversion would use, with every option applied;
+// nothing in it has been checked, so any box may be empty.
+void ShowSetup(const AdifRecordList& records, const AdifFieldNames& names,
+               const ConversionSetup& setup, QTextStream& out) {
+  const QString none = QStringLiteral("(none)");
+  out << "Records: " << records.size() << '\n';
+  out << "Fields of record 1: "
+      << (names.isEmpty() ? none : PlainText(names.join(QStringLiteral(", ")))) << '\n';
+  ShowColumns(records, setup, out);
+  ShowHeader(setup.header, out);
+  // A station call that cannot name a file gives no name here; a conversion would refuse it.
+  QString file_name = none;
+  if (const std::optional<QString> base = CbrFileBaseName(StationCall(records, setup))) {
+    file_name = PlainText(*base) + QStringLiteral(".cbr");
+  }
+  out << "Cabrillo file: " << file_name << '\n';
+}
+
 // The order matters. The list files are loaded before the options are parsed, because --set
 // choices are checked against them. --source waits for the log, because its field must exist in
 // record 1. Typed values come last, so they override both the settings file and the sources.
+// --show branches off only after them, so it prints the very setup a conversion would use.
 int Run(const QStringList& arguments, CommandIo& io) {
   QString error;
   const auto args = Arguments::Parse(
       arguments, {"--settings", "--lists", "--source", "--replace", "--set", "--width", "--out"},
-      {}, error);
+      {"--show"}, error);
   if (!args) {
     io.err << kName << error << "\n" << kUsage;
     return kUsageError;
   }
   // Exactly one operand, the ADIF file, is accepted; a second file or none is a usage error.
-  if (args->Operands().size() != 1 || !args->Has(QStringLiteral("--out"))) {
-    io.err << kName << "one ADIF file and --out DIR are needed\n" << kUsage;
+  // --out is needed only when a file is to be written.
+  const bool show = args->Has(QStringLiteral("--show"));
+  if (args->Operands().size() != 1 || (!show && !args->Has(QStringLiteral("--out")))) {
+    io.err << kName
+           << (show ? "one ADIF file is needed\n" : "one ADIF file and --out DIR are needed\n")
+           << kUsage;
     return kUsageError;
   }
   // An --out given with an empty folder is refused here, before any file is read.
@@ -257,6 +350,12 @@
   }
   ApplyTypedValues(changes, setup);
 
+  // Shown before the check: a setup that is not ready yet is the one worth looking at.
+  if (show) {
+    ShowSetup(read.records, adif.names, setup, io.out);
+    return kSuccess;
+  }
+
   // The conversion is checked only after all changes are in. A failure's message gets the station
   // call and the records whose date or time cannot be read.
   const ConvertCheck check = CheckConversion(read.records, setup);
@@ -273,8 +372,8 @@
     io.err << written.path << ": " << written.file.error << '\n';
     return kRefused;
   }
-  // Only the written path goes to standard output, so a caller can capture it apart from the notes
-  // on standard error.
+  // When a file is written, only its path goes to standard output, so a caller can capture it
+  // apart from the notes on standard error.
   io.out << written.path << '\n';
   return kSuccess;
 }
